The code that decides where a fiscal memory reading may go, and when it must stop, says the same things more than once. Both searches in ArquivoProtegido repeat the same steps to test a path's file name and then report it. ForaDoLimite builds one sentence twice, for blocks and for bytes. Identidade carries a handwritten comparison of its two plain numbers. Each repeated rule can drift from its twin when somebody changes one of them. Please have each of these stated once, with every returned name and message, and the order of the checks, exactly as today.

ArquivoProtegido looks for a protected file in two ways: by the name of the path and of what comum::Alvo gives for it, and then by identity, against the entries of each folder from Pastas. Both searches do the same three steps by hand. They call NomeAscii on a path, pass the result to NomeProtegido, and on success go back to the same path for filename().string(). NomeProtegido only answers yes or no about a string, so each caller has to know how that string is prepared and which form of the name goes to the user.

The natural cut is to let NomeProtegido take the path and return the name to report, or an empty string. That is already the convention of ArquivoProtegido, where empty means that the path leads to none of these files, and the front ends and the reading operation rely on it. I considered a bool that takes a path, but it would leave filename().string() written twice. A std::optional would say the same as the empty string with more ceremony, because a protected name is never empty.

Inside NomeProtegido, the two prefix tests are the same rfind expression with a different argument, so a small lambda names that test. The !nome.empty() guard can also go. An empty nome cannot equal resposta or trava, which come from fixed non-empty names, and it cannot start with resposta + "." or with "zubsim-". I keep the explicit comparison with trava. The lock's name, RespZub.txt.trava, does begin with the answer file's name and a dot, but that is a coincidence of two constants declared in different headers, and the rule should not rest on it.

A path such as saida/zubsim-x shows that the result holds. Today NomeAscii should give "zubsim-x", NomeProtegido returns true through the second rfind, and the caller returns "zubsim-x" from the path. With the new form, NomeProtegido takes the whole path and returns "zubsim-x" itself, which the caller passes on. For LeitM.txt both forms find no match by name and go on to the identity check. The name returned still comes from the path and not from the string that was compared, so the operator's upper and lower case survives.

The order of work in the folder search matters too. IdentidadeDe asks the system about a file, so it must run only for entries whose name is protected. The condition keeps !protegido.empty() before the && and the identity comparison after it, so an ordinary entry still costs no such call. The one difference is that the reported name is now built before the identities are compared, also for a protected entry that turns out to be another file. That is one short string for each such entry, and it changes no result.

Identidade is two unsigned long long values and an operator== that compares them both, which is what std::pair already provides. An alias to the pair keeps the name and removes the handwritten comparison, and std::optional compares pairs just as it compares the struct. The cost is losing the member names volume and indice, so the comment above the alias now says what the two numbers are. IdentidadeDe probably builds the value with two numbers in braces, which a pair accepts as well, but I still have to check both its Windows and its POSIX branches.

In ForaDoLimite the two messages differ only in the limit and the unit, while the opening words are written twice and the ending sits in a separate constant. One lambda holds the whole sentence and takes those two values. With limite.blocos at 500 and 501 blocks, both forms give "passou de 500 blocos sem terminar, mais do que uma memória fiscal contém". With the blocks within their limit, limite.bytes at 900 and 901 bytes, both give the same sentence with "900 bytes". Blocks are still tested first, and both comparisons stay strict, so a reading exactly at a limit passes.

Nothing changes for callers, so the existing expectations on ArquivoProtegido should hold as they are. A test worth having would compare the complete text of both ForaDoLimite messages, check the empty result exactly at each limit, and check that the block message wins when both limits are passed. For the names, it should cover a protected file reached through a hard link with an ordinary name, because only the folder search can find that one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -48,19 +49,20 @@
 
 // The driver's answer file and its lock, and whatever the simulated
 // printer keeps (its state, fiscal memory, paper roll, locks, the position
-// of a reading, their temporary files).
-bool NomeProtegido(const std::string& nome) {
+// of a reading, their temporary files): the file name of `caminho`, as it
+// is written there, when it is one of theirs; otherwise empty.
+std::string NomeProtegido(const fs::path& caminho) {
     static const std::string resposta = NomeAscii(kArquivoResposta), trava = NomeAscii(kArquivoTrava);
-    return !nome.empty() && (nome == resposta || nome == trava || nome.rfind(resposta + ".", 0) == 0 ||
-                             nome.rfind("zubsim-", 0) == 0);
+    const std::string nome = NomeAscii(caminho);
+    const auto comeca = [&nome](const std::string& prefixo) { return nome.rfind(prefixo, 0) == 0; };
+    if (nome == resposta || nome == trava || comeca(resposta + ".") || comeca("zubsim-"))
+        return caminho.filename().string();
+    return {};
 }
 
-// The file a name leads to, links followed: the same two values for every
-// name of it.
-struct Identidade {
-    unsigned long long volume = 0, indice = 0;
-    bool operator==(const Identidade& outra) const { return volume == outra.volume && indice == outra.indice; }
-};
+// The file a name leads to, links followed: its volume and its index
+// there, the same two values for every name of it.
+using Identidade = std::pair<unsigned long long, unsigned long long>;
 
 std::optional<Identidade> IdentidadeDe(const fs::path& caminho) {
 #if defined(_WIN32)
@@ -108,23 +110,27 @@
     const fs::path caminho = Caminho(arquivo);
     // By name, also where it does not exist yet.
     for (const fs::path& nome : {caminho, comum::Alvo(caminho)})
-        if (NomeProtegido(NomeAscii(nome))) return nome.filename().string();
+        if (std::string protegido = NomeProtegido(nome); !protegido.empty()) return protegido;
     // By what it is.
     const std::optional<Identidade> alvo = IdentidadeDe(caminho);
     if (!alvo) return {};
     for (const fs::path& pasta : Pastas()) {
         std::error_code erro;
         for (fs::directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro))
-            if (NomeProtegido(NomeAscii(i->path())) && IdentidadeDe(i->path()) == alvo)
-                return i->path().filename().string();
+            if (std::string protegido = NomeProtegido(i->path());
+                !protegido.empty() && IdentidadeDe(i->path()) == alvo)
+                return protegido;
     }
     return {};
 }
 
 std::string ForaDoLimite(const LimiteLeitura& limite, int blocos, std::uint64_t bytes) {
-    const char* const sem = " sem terminar, mais do que uma memória fiscal contém";
-    if (blocos > limite.blocos) return "passou de " + Milhares(static_cast<unsigned long long>(limite.blocos)) + " blocos" + sem;
-    if (bytes > limite.bytes) return "passou de " + Milhares(limite.bytes) + " bytes" + sem;
+    const auto passou = [](unsigned long long maximo, const char* unidade) {
+        return "passou de " + Milhares(maximo) + " " + unidade +
+               " sem terminar, mais do que uma memória fiscal contém";
+    };
+    if (blocos > limite.blocos) return passou(static_cast<unsigned long long>(limite.blocos), "blocos");
+    if (bytes > limite.bytes) return passou(limite.bytes, "bytes");
     return {};
 }
 
